The test that opens qpdf-encrypted files with either password and the test of the real encrypted files spell out the same two procedures separately. One opens a file for reading, where an empty password must work without the password event. The other saves a document without protection and confirms that the result is unencrypted and has the same page text. Because the copies can drift apart, a rule adjusted in one test may stay outdated in the other. State each procedure once for both tests, and keep every present check and what it expects.

Both parameterised tests branch on whether the reading password is empty. The qpdf test looks at `c.User`, the fixture test looks at `c.Open`, and each calls `doc.LoadFromFile` for an empty value and `LoadWithPassword` otherwise. The reason for the branch is written in only one of the two places, as a trailing comment saying that the empty password is tried without asking. In the fixture test a reader sees the same four lines with no explanation.

The second repetition is the unprotected save. Both tests switch the encryption off, save to `plain.pdf`, expect `ReadQpdfEncryption` to report no encryption, and compare `PageTexts` with the text taken from the source. Only the expected list differs: it is `original` in one test and `expected` in the other. These lines define what it means for the owner to drop the protection, so I want that definition in one place.

I add two small functions beside `ExpectedUserPermissions`, in front of the first test case structure. `OpenForReading` takes the document, the path and the password, and returns the result of the load. `ExpectSavesUnprotected` takes the document, the output path and the expected page texts. It disables the encryption, saves, and makes the two checks. They stay in this test file because it is the place that repeats the steps; the common test header can remain as it is.

The tempting simplification for the open step is to call `LoadWithPassword` in all cases, since it accepts an empty string. That would weaken the tests. `LoadWithPassword` installs an `OnPassword` handler that supplies the given password and sets the continue flag, so a document that wrongly asked for a password on such a file would get an empty answer and could still load. Without a handler, the load has to succeed by itself. I therefore keep the branch and put its reason in the comment of `OpenForReading`.

Two inputs show that the open step behaves the same. With `c.User` equal to `""`, the present lines call `doc.LoadFromFile(enc)`, and `OpenForReading(doc, enc, "")` makes the same call with no handler set. With `c.User` equal to `"user-pw"`, both forms call `LoadWithPassword(doc, enc, "user-pw")`. The `ASSERT_TRUE` stays in the test body around the returned value, so a load that returns false still ends the test there. Had I moved that assertion into the function, a fatal failure would only return from the function, and the test would carry on with an unloaded document.

The save steps are not fully identical, because the qpdf test also requires `QpdfCheckClean` on the plain file and the fixture test does not. Including that check in `ExpectSavesUnprotected` would put a new demand on the real files, and whether each of them comes out without a single qpdf warning would still have to be checked. I leave it in the qpdf test, right after the call. It now runs after the encryption and text checks instead of before them. All three are non-fatal expectations, so each is still evaluated and only the order of failure messages can change.

In the qpdf test, `s` is a reference to the document's own settings, so switching the encryption off through `doc.EncryptionSettings()` inside the function reaches the same object as `s.SetEnabled(false)` does today. In the fixture test the temporary folder is still created after the document has been loaded with the owner password. The output path is passed directly, since nothing else there needs it.

No new test case is needed, because the existing parameters already run both branches and both callers of the save step. What must remain pinned down is that an empty password opens a file without a handler, that the owner's plain copy is not encrypted, and that its page texts match. A failed save check will now be reported at a line inside `ExpectSavesUnprotected`. Each test body calls that function once, so the test name that googletest prints is enough to identify the caller.

@@ -33,6 +33,22 @@
   if (qpdf.R >= 3) return qpdf.Permissions;
   return TkvUserPermissions::FromBits(
       static_cast<uint8_t>((qpdf.Permissions.Bits() & kRevision2Bits) | (0xFF & ~kRevision2Bits)));
+}
+
+// Opens `path` with the password that lets it be read. The document tries the empty
+// password without asking, so for that one no handler is set: a document that asked
+// for it all the same would not load.
+bool OpenForReading(TkvPDFDocument& doc, const std::string& path, const std::string& password) {
+  return password.empty() ? doc.LoadFromFile(path) : LoadWithPassword(doc, path, password);
+}
+
+// Saves a document opened with its owner password to `plain` with the encryption
+// dropped, and checks that the file is not protected and its pages hold `texts`.
+void ExpectSavesUnprotected(TkvPDFDocument& doc, const std::string& plain, const std::vector<std::string>& texts) {
+  doc.EncryptionSettings().SetEnabled(false);
+  doc.SaveToFileAs(plain);
+  EXPECT_FALSE(ReadQpdfEncryption(plain, "").Encrypted);
+  EXPECT_EQ(texts, PageTexts(plain));
 }
 
 struct QpdfCase {
@@ -76,20 +92,14 @@
     // What users of the file may do is kept for a re-save; only the owner gets everything.
     EXPECT_EQ(ExpectedUserPermissions(asUser).Bits(), s.UserPermissions().Bits());
 
-    s.SetEnabled(false);
     std::string plain = dir.File("plain.pdf");
-    doc.SaveToFileAs(plain);
+    ExpectSavesUnprotected(doc, plain, original);
     std::string out;
     EXPECT_TRUE(kvtest::QpdfCheckClean(plain, &out)) << out;
-    EXPECT_FALSE(ReadQpdfEncryption(plain, "").Encrypted);
-    EXPECT_EQ(original, PageTexts(plain));
-  }
-
-  TkvPDFDocument doc;
-  if (c.User.empty())
-    ASSERT_TRUE(doc.LoadFromFile(enc));  // the empty password is tried without asking
-  else
-    ASSERT_TRUE(LoadWithPassword(doc, enc, c.User));
+  }
+
+  TkvPDFDocument doc;
+  ASSERT_TRUE(OpenForReading(doc, enc, c.User));
   ASSERT_NE(nullptr, doc.Decryptor());
   EXPECT_FALSE(doc.Decryptor()->IsOwner);
   EXPECT_EQ(ExpectedUserPermissions(asUser).Bits(), doc.Decryptor()->Permissions.Bits());
@@ -150,10 +160,7 @@
 
   {
     TkvPDFDocument doc;
-    if (c.Open.empty())
-      ASSERT_TRUE(doc.LoadFromFile(path));
-    else
-      ASSERT_TRUE(LoadWithPassword(doc, path, c.Open));
+    ASSERT_TRUE(OpenForReading(doc, path, c.Open));
     EXPECT_EQ(c.Pages, doc.PageCount());
     ASSERT_NE(nullptr, doc.Decryptor());
     bool owner = c.Open == c.Owner;
@@ -167,12 +174,8 @@
   doc.SetUseFileStreams(true);  // decrypting while reading from the file, not from memory
   ASSERT_TRUE(LoadWithPassword(doc, path, c.Owner));
   EXPECT_TRUE(doc.Decryptor()->IsOwner);
-  doc.EncryptionSettings().SetEnabled(false);
-  kvtest::TempDir dir;
-  std::string plain = dir.File("plain.pdf");
-  doc.SaveToFileAs(plain);
-  EXPECT_FALSE(ReadQpdfEncryption(plain, "").Encrypted);
-  EXPECT_EQ(expected, PageTexts(plain));
+  kvtest::TempDir dir;
+  ExpectSavesUnprotected(doc, dir.File("plain.pdf"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, EncryptedFixture,
